Creatures of the two sizes that cover two squares, `size_big` and `size_wide`, are treated by poison clouds, fire, burning liquid and slide collisions as if they stood only on their left square. One with its right half in a fire or a cloud is untouched, and one that slides into somebody with its right half just stops, with no collision message and no damage. Either half should count in these cases. A creature should still be tested by clouds and burned at most once a turn, and one-square creatures should behave as they do now.

A creature's position is a single square, `c.x` and `c.y`, but creatures of `size_big` and `size_wide` also cover the square to the right of it. The rules for hazards and collisions look up that single position and nothing else. For a two-square creature they therefore answer a question about its left half and take the answer for the whole body.

The poison cloud rule calls `find_battlefield_object` with `c.x` and `c.y` and returns at once when the answer is -1. The fire rule does the same lookup for `object_fire`, and then compares `battle_tile_at(c.x, c.y)` with `tile_burning_liquid`. Take a `size_big` creature at (10,10), which covers (10,10) and (11,10), with a fire object on (11,10) and plain ground on (10,10). Today the object lookup at (10,10) finds nothing and the tile is not burning liquid, so `burning` stays false. With the right half included, the lookup at (11,10) finds the fire and the creature burns.

The collision at the end of a slide has the same cause, and there the result is odder. When the way is blocked, the code asks `battle_creature_at` who stands on `next`, leaving out the slider itself. Suppose a `size_big` slider at (10,5) goes right and another creature stands on (12,5). Then `next` is (11,5), which the slider's own right half already covers. With the slider excluded the answer is -1, so there is neither a message nor damage. The creature that actually blocks the way is on (12,5), and nobody asks about that square.

A slide to another row has a milder form of the fault. With the same slider going down from (10,5), the squares it would take are (10,6) and (11,6). If one creature stands on each, only the one on (10,6) is struck today. If only (11,6) is occupied, nobody is struck, although somebody stands in the way. I want the collision to consider each square the slider would cover at its next position, so in the first case both creatures take the impact.

I derive the covered squares in one small helper, `covered_squares`, which takes the creature and the position of its left square. The position has to be a parameter, because hazards ask about where the creature is, while a collision asks about where it would have been. The width comes from `covers_two_squares(c.size)`, so the rule for which sizes are wide stays where it is already defined. I read the size from the creature's own record and not from its kind, since the record describes the body now on the field.

On top of that sit two short questions: whether any covered square holds an object of a given type, and whether any has a given tile. I could instead write a second lookup at `c.x + 1` into each condition, but then every rule would have to repeat the size test, and forgetting that is exactly how this fault arises. I also considered changing `find_battlefield_object` or `battle_creature_at`, but they answer about a square and not about a body, and other rules rely on that meaning.

The limit of one cloud test and one burn a turn needs no new state. `poison_cloud` asks one yes-or-no question and then sets `clouded_this_turn` before it rolls, so a creature with a cloud under each half still gets one roll. `fire` likewise settles a single `burning` value before it goes on, and it returns early when `burned_this_turn` is already set. Two burning squares under one body therefore cannot burn it twice.

The exception for flyers and fairies keeps its scope. A fire object is looked for first, on every covered square, and burns a flyer as before. Only when no covered square has such an object does the burning liquid matter, and then the `FLY` flag and the fairy race are considered as they are today. A flying two-square creature with burning liquid under its right half stays unharmed, while one with a fire object there burns.

The collision needs one extra precaution. If a two-square creature lies squarely across the slider's way, both lookups find the same index, and striking it twice for one impact would be wrong. I remember the last creature struck and skip it when it turns up again. If the first impact kills it, the second lookup does not return it either, because `battle_creature_at` only finds living creatures. Where two different creatures are struck, each gets its own message, damage graded by its own weight, and pause, in left-to-right order.

Near the right edge the second square can lie beyond the field. `battle_creature_at` answers nobody for such a square, so a slider stopped by the edge strikes nothing there. For a one-square creature the loop runs once, over the very square used today, so its lookups, messages, damage and random draws remain as they are.

I leave the question of when a slide begins alone. Callers decide that from the tile under the creature's own position before they ask for a slide, and changing only one side of that would make the rules disagree. The collision also depends on the slide being stopped when the right half is blocked. For creatures outside the party that is probably the work of `can_enter_square`, and it is worth confirming that it considers both squares. Party bodies are probably always of one-square size, so they should not notice any of this.

Tests should place a `size_big` creature with a fire object, burning liquid and a poison cloud in turn under only its right half, and check that the burn or cloud mark is set. The same set-ups with a `size_normal` creature must leave the marks clear, since the hazard is then on a neighbouring square. For slides, I would pin down the creature at (12,5) taking damage from a slider at (10,5) going right, two creatures below a slider both being struck, and a single wide creature below it being struck only once.

@@ -1,5 +1,5 @@
 // How creatures move over the battlefield: the greedy straight walk, what
-// the square a creature stands on does to it, floundering and sliding.
+// the squares a creature covers do to it, floundering and sliding.
 #include "battle/movement_rules.h"
 
 #include <cstdio>
@@ -121,6 +121,34 @@
 
 bool visible(int creature) { return is_creature_hidden(creature) == 0; }
 
+// One or two squares, left to right.
+struct CoveredSquares {
+  Square squares[2];
+  int count;
+  const Square *begin() const { return squares; }
+  const Square *end() const { return squares + count; }
+};
+
+// The squares the creature covers when its own square is (x, y): that one and, for a two-square
+// creature, the one to its right.
+CoveredSquares covered_squares(const BattleCreature &c, int x, int y) {
+  return {{{x, y}, {x + 1, y}}, covers_two_squares(c.size) ? 2 : 1};
+}
+
+// Whether an object of the type lies under any part of the creature.
+bool covers_object(const BattleCreature &c, int type) {
+  for (const Square &s : covered_squares(c, c.x, c.y))
+    if (find_battlefield_object(s.x, s.y, type) != -1) return true;
+  return false;
+}
+
+// Whether any part of the creature is over the tile.
+bool covers_tile(const BattleCreature &c, int tile) {
+  for (const Square &s : covered_squares(c, c.x, c.y))
+    if (battle_tile_at(s.x, s.y) == tile) return true;
+  return false;
+}
+
 // Party members are known by character_index, not by their place among the creatures; they use
 // their own attribute, everyone else the value of their kind.
 int dexterity_of(const BattleCreature &c) {
@@ -137,8 +165,9 @@
 
 void poison_cloud(int creature) {
   BattleCreature &c = battle_creatures[creature];
-  if (find_battlefield_object(c.x, c.y, object_poison_cloud) == -1 || c.clouded_this_turn != 0) return;
-  // Marked before the roll, so a creature is tested once a turn, whether it resists or not.
+  if (!covers_object(c, object_poison_cloud) || c.clouded_this_turn != 0) return;
+  // Marked before the roll, so a creature is tested once a turn, whether it resists or not. Clouds
+  // on both squares of a two-square creature give one test as well.
   c.clouded_this_turn = 1;
   if (c.effects[STATUS_POISONED] >= 1) return;
   int roll = roll_open_d100();
@@ -194,10 +223,10 @@
 void fire(int creature) {
   BattleCreature &c = battle_creatures[creature];
   if (c.burned_this_turn != 0) return;
-  bool burning = find_battlefield_object(c.x, c.y, object_fire) != -1;
-  if (!burning && battle_tile_at(c.x, c.y) == tile_burning_liquid) {
-    // Flyers and fairies of the party are spared by burning liquid only; a fire object on the
-    // square burns them like anyone else.
+  bool burning = covers_object(c, object_fire);
+  if (!burning && covers_tile(c, tile_burning_liquid)) {
+    // Flyers and fairies of the party are spared by burning liquid only; a fire object on a
+    // square they cover burns them like anyone else.
     bool fairy = c.character_index >= 0 && c.character_index < party_body_count &&
                  characters[c.character_index].race == RACE_FAIRY;
     burning = !fairy && !test_creature_flag(creature, "FLY");
@@ -207,6 +236,24 @@
   // enters.
   c.burned_this_turn = 1;
   inflict_spell_damage(SPELL_CREATE_FIRE, creature);
+}
+
+// The impact of a slider whose way to the square is blocked. Whoever stands on a square the slider
+// would cover there takes it, graded by how much heavier the slider is; the slider takes none here.
+void collide_on_slide(int slider, const Square &to) {
+  // A two-square slider can strike two creatures, one with each half. A single creature across
+  // both squares is found twice but struck once.
+  int struck = -1;
+  for (const Square &s : covered_squares(battle_creatures[slider], to.x, to.y)) {
+    int other = battle_creature_at(s.x, s.y, slider);
+    if (other == -1 || other == struck) continue;
+    struck = other;
+    std::snprintf(format_buffer, sizeof format_buffer, "%s collides with %s!", message_name(slider),
+                  battle_creatures[other].indefinite_name);
+    show_battle_message(format_buffer);
+    inflict_spell_damage(impact_damage_kind(body_weight(slider) - body_weight(other)), other);
+    pause_message_short();
+  }
 }
 
 }  // namespace
@@ -314,16 +361,8 @@
       c.x = next.x;
       c.y = next.y;
     } else {
-      // The way is blocked. If a creature stands there it takes the impact, graded by how much
-      // heavier the slider is; the slider takes none here and stays on its last square.
-      int other = battle_creature_at(next.x, next.y, creature);
-      if (other != -1) {
-        std::snprintf(format_buffer, sizeof format_buffer, "%s collides with %s!", message_name(creature),
-                      battle_creatures[other].indefinite_name);
-        show_battle_message(format_buffer);
-        inflict_spell_damage(impact_damage_kind(body_weight(creature) - body_weight(other)), other);
-        pause_message_short();
-      }
+      // The way is blocked: the slider stays on its last square and strikes whoever is in the way.
+      collide_on_slide(creature, next);
     }
     battle_rest(150);
     draw_battle_screen();
